If a source file is modified while it is being copied, the copy can mix old and new content, yet the call reports success and gives the target the modification time read before copying began. CopyFileIfChanged may then accept that target as up to date on later runs, because it compares only size and whole seconds.

A change in the source's size or modification time during the copy should be noticed, and the copy taken afresh after a short wait. If the source keeps changing, both copy functions should fail with EBUSY after a bounded number of tries.

CopyOpenFile receives an open descriptor together with the struct stat that was filled in before any data were read. It reads in blocks of 1 << 16 bytes until read returns 0, and then applies src.st_mode and the two times from src to the temporary file. Nothing looks at the source again after the first fstat. The result is therefore correct only if the source stays unchanged for the whole read loop, and the code neither ensures nor checks that.

Take a source of 200000 bytes, modified at second 1000 plus 200 ms. The first read returns 65536 bytes of old content. A writer then rewrites the file in place with the same length, at 1000 plus 700 ms, and the remaining reads return new content. Today the target ends up with 65536 old bytes followed by 134464 new ones, carries the time 1000.2, and the copy counts as a success.

CopyFileIfChanged makes this worse. It skips the copy when st_size matches and st_mtim.tv_sec matches. In the example both sizes are 200000 and both times have tv_sec 1000, so the next call returns 0 and leaves the mixed file in place, and so does every call after it until the source changes again. The launcher copies its files through this function, so a mixed file there is not repaired by starting the launcher again.

The check belongs right after the read loop. I call fstat on the same descriptor and compare the size and the full modification time, nanoseconds included, with what src held before reading. The nanoseconds matter because the harmful case is precisely the one where the seconds agree. I leave the access time out of the comparison, since the copy's own reads can move it and an undisturbed copy would then look disturbed.

Tightening the comparison in CopyFileIfChanged to nanoseconds would be the other obvious approach, but it does not solve the problem. The mixed file would still be produced and reported as a success, and it would only be replaced if somebody called again. It would also alter the documented whole-seconds rule, so a target on a file system with coarse timestamps would be copied on every call. I keep that rule and make sure that what gets the source's time was read from a source that held still.

When the comparison fails, reading again is better than failing at once, because a writer is often finished within moments. A second reading that starts immediately would probably meet the same writer, so I wait 100 ms before each new one. After the wait I take src afresh with fstat, rather than reusing the values from the failed comparison, because the writer may have gone on during the pause. Both descriptors then go back to offset 0 and the temporary file is truncated to length 0. Without the truncation, a source that has become shorter would leave the tail of the earlier reading behind.

In the example, the first reading now ends with 1000.2 in src and 1000.7 from the new fstat. The function waits, stores 1000.7 in src, and reads all 200000 bytes again. If the writer is done, the second comparison matches and the target gets purely new content with the time 1000.7. For this to work, src has to be a non-const reference, so that the mode and times applied afterwards belong to the reading that was kept. Both public functions already hold src as a plain local struct stat, so their calls compile as they are.

There has to be a limit, because a log that is appended to constantly may never hold still. I allow five readings, which means at most four pauses, or about 400 ms of waiting on top of the reading itself. If the fifth reading is also disturbed, the result is EBUSY. Today such a file yields 0 and a target that holds whatever had been appended by the time read returned 0, under the older time. That is a difference callers will notice, but both functions are already documented to return 0 or an errno value, so the new result fits their contract. How the launcher reacts to a nonzero err still has to be checked.

The error needs no special handling inside CopyOpenFile. The fchmod, futimens and link or rename steps after the read loop run only while err is 0, so EBUSY skips them just as a read error does. The documented promise that a failed copy never leaves a half-written target should therefore hold for this failure as well.

A source that is left alone costs one extra fstat and no pause. A source that is replaced by rename during the copy is not disturbed either: the descriptor still refers to the old file, whose size and modification time stay put, so the copy is a complete old version. If nanosleep is interrupted by a signal, the pause is merely shorter, and the next comparison still decides.

The check has limits. It relies on the file system's timestamps, so a same-size write that falls within the same clock tick as the recorded time goes unnoticed. A same-size change made after the final fstat but within the same second is still hidden by the whole-seconds comparison, although the target is then a consistent older version rather than a mixture. Locking would not close these gaps, since ordinary writers do not take advisory locks.

A test can use a large source and a thread that appends to it until the call returns. CopyFileIfChanged should then give EBUSY, leave copied false and keep the previous target content. A second test can rewrite the source once during a copy and require the target to equal the final source in content and modification time. That one depends on timing, so it should accept a rewrite that lands before or after the reading. The current expectations, such as EEXIST, EACCES and ENOENT, concern sources that nobody is writing, and they should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 namespace zqplat {
 
 namespace {
+
+// How many times one copy reads a source that keeps changing, and the pause before each new
+// reading, which gives the writer time to finish.
+constexpr int kCopyAttempts = 5;
+constexpr long kRetryPauseNs = 100 * 1000 * 1000;
 
 int WriteAll(int fd, const char* data, size_t size)
 {
@@ -48,6 +54,14 @@
     return err;
 }
 
+// Whether a file held still between two looks at it, as far as its size and full modification
+// time tell. The access time does not count: reading moves it.
+bool SameContent(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The source opened for reading and judged through its descriptor; without waiting, so a FIFO
 // under its name is refused rather than waited on. The descriptor or -1 with err set.
 int OpenSource(const std::string& source, struct stat& src, int& err)
@@ -73,9 +87,53 @@
     return in;
 }
 
+// Writes what in holds from its current offset on to out: 0 or an errno value.
+int CopyContent(int in, int out, std::vector<char>& buf)
+{
+    for (;;)
+    {
+        ssize_t r = ::read(in, buf.data(), buf.size());
+        if (r < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (r == 0)
+            return 0;
+        if (int err = WriteAll(out, buf.data(), static_cast<size_t>(r)))
+            return err;
+    }
+}
+
+// Copies the content of in to out, starting over when the source changed while it was read. On
+// success src describes the content copied; EBUSY if the source never held still.
+int CopySteadyContent(int in, int out, struct stat& src)
+{
+    std::vector<char> buf(1 << 16);
+    for (int attempt = 1;; ++attempt)
+    {
+        if (int err = CopyContent(in, out, buf))
+            return err;
+        struct stat now;
+        if (fstat(in, &now) != 0)
+            return errno;
+        if (SameContent(src, now))
+            return 0;
+        if (attempt == kCopyAttempts)
+            return EBUSY;
+        const struct timespec delay = {0, kRetryPauseNs};
+        nanosleep(&delay, nullptr);
+        if (fstat(in, &src) != 0 || lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0 ||
+            ftruncate(out, 0) != 0)
+            return errno;
+    }
+}
+
 // Copies the open source to target, which is judged by its name alone (a link under it is a name
 // to replace, never followed). replaceReadOnly: a read-only target is replaced like any other.
-int CopyOpenFile(int in, const struct stat& src, const std::string& target, bool overwrite, bool replaceReadOnly)
+// src is brought up to date if the source changes during the copy.
+int CopyOpenFile(int in, struct stat& src, const std::string& target, bool overwrite, bool replaceReadOnly)
 {
     struct stat dst;
     if (StatName(target, dst) == 0)
@@ -96,23 +154,7 @@
     if (out < 0)
         return errno;
 
-    int err = 0;
-    std::vector<char> buf(1 << 16);
-    for (;;)
-    {
-        ssize_t r = ::read(in, buf.data(), buf.size());
-        if (r < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            err = errno;
-            break;
-        }
-        if (r == 0)
-            break;
-        if ((err = WriteAll(out, buf.data(), static_cast<size_t>(r))) != 0)
-            break;
-    }
+    int err = CopySteadyContent(in, out, src);
     if (err == 0 && fchmod(out, src.st_mode & 07777) != 0)
         err = errno;
     if (err == 0)
@@ -169,7 +211,8 @@
         return err ? err : ENOENT;
 
     // Only a regular file under the target's own name counts as the copy already there; a link
-    // is replaced, whatever it points to.
+    // is replaced, whatever it points to. A copy gets the source's time only if the source held
+    // still while it was read, so a match here does not stand for a mixture of two versions.
     struct stat dst;
     if (StatName(target, dst) == 0 && S_ISREG(dst.st_mode) && dst.st_size == src.st_size &&
         dst.st_mtim.tv_sec == src.st_mtim.tv_sec)
